PVUIUtil can swap the root screen through the main queue or, when asked with `now`, before the call returns. The shell tests exercise only the queued form of the swaps that offer this choice, so an immediate swap that slipped back onto the queue would go unnoticed. Please cover the immediate form: the tab shell and its flagged variants, the guest shell, the initial screen and the account chooser. Also cover how immediate and queued swaps interact, what happens without the delegate's window, and how a way into the app waits for unsent input. Existing checks must stay.

`PVUIUtil` offers most of its root swaps in two forms. With `RootSwap::queued`, which is the default argument, the swap runs on the main queue and may be asked for from any thread. With `RootSwap::now` it happens on the main thread before the call returns, so that whatever waits in the window's queue goes over the new root. Callers that pass `now` depend on that timing.

The tests do not reach that second form. In the table, the row `RecentActivity` calls `showNotificationScreen()` without an argument and is marked queued, while the last row, marked as not queued, is `showSecondaryConfiguration()`, which takes no argument at all. The initial screen and the account chooser are also called with their default. If `showTabbarController(RootSwap::now)` started posting to the main queue tomorrow, these tests would still pass.

The table is the natural home for most of the new cases, because `SwapCase` already has a `queued` field and the test body already branches on it. I add rows with `queued` set to false that pass `RootSwap::now`. I considered giving each row's function a `RootSwap` parameter and running each row twice, but then the existing rows would pass `queued` explicitly and no longer prove that it is the default. Separate rows keep the present calls exactly as they are.

The branch for unqueued swaps needs to say more than it does. Today it only skips the drain and relies on the class of the root found afterwards. I add an else branch that expects the root to differ from the placeholder. For the row `TabShellAtOnce`, a correct swap leaves a new `PVTabBarController` at once and passes. If the swap were queued instead, `appRoot()` would still be the placeholder, and the failure would state that the swap must not wait for the main queue.

The flag checks come after the root checks, and for an immediate swap they need one more step. A shell may take its request in work that it leaves on the main queue, so I drain the queue after the root and the key window have been checked and before the flag is examined. The order matters: a drain before the root check would hide exactly the defect these rows look for. Queued rows do not need it, since they have already drained.

The check for the alerts tab is an inline lambda in the `RecentActivity` row. The immediate row needs the same condition: the root is a `PVTabBarController`, `showNotificationsScreen` is set and `showSettingsScreen` is not. I move it into a function, `isShellOnAlerts`, which both rows use, together with the explanation of why the request is read from the shell and of why the cast comes first.

Two static entry points belong with the immediate rows as well: `showTabbarControllerNow()` and `flipToTabbarController()`. The second wraps the swap in an animated flip, but the view system applies an animation's changes at once and only defers the completion, so the root must be the tab shell when the call returns. I leave the flip's duration out, because this test is about the root and not about the animation log.

The initial screen and the chooser need separate tests, because their result depends on stored state. They also have a weakness of their own: they wait for a root of a given class, and the fixture begins with the main storyboard's first screen, which may well be a `keyvant::ViewController` itself. In that case `waitForRoot<keyvant::ViewController>()` would be satisfied before any swap had run.

I solve that with a fixture helper, `plainRoot()`, which puts a bare `platform::ui::ViewController` at the root through `setRootOfDelegateWindow()`. A bare screen fails the cast to each of the app's screens, so finding the expected class afterwards proves that a swap took place. The existing tests start from it too, and they now check that the plain screen is still the root when the queued call returns. Their immediate counterparts look at the root without pumping and check the sign-in flag and the shortcut items again: a guest keeps the flag, and a non-guest loses it.

The interaction of the two forms deserves its own cases. If a test queues `showGuestUserTabbar()` and then calls `showTabbarController(RootSwap::now)`, the root is the tab shell first, and after the drain it is the guest shell, because the queued swap was only overtaken and not cancelled. Another case keeps the exact root object of an immediate swap and expects the same object after a drain, which rules out a second swap left on the queue. A third asks for a queued swap from another thread, joins that thread, and sees the root change only once the main queue runs.

Two refusals have to hold for immediate swaps too. When the storyboards hold a scene of another class, `showDevices(RootSwap::now)` and `showNotificationScreen(RootSwap::now)` must leave the placeholder in place and leave no `showDevices` value behind. I check this before the queued calls in the same test, so that a wrong immediate swap cannot be mistaken for a queued one. When the delegate has no window, the immediate swaps and `setRootOfDelegateWindow()` must change nothing, and that check comes before the drain.

`openWhenPlaceFree()` is where the two forms meet, so I test it as well. It hands its callback the moment it was asked with when no screen holds unsent input. When one does, it waits and then hands over `now`. With a root whose `holdsUnsentInput()` returns true and a request made with `queued`, the list of received values is empty after a drain, and it holds the single value `now` once a plain screen has replaced the form. When the place is free, each of the two values should come back unchanged.

In the free case I drain before comparing and handle the two values in separate rounds, because the contract I want to fix is which value arrives, not whether the callback runs inside the call. In the held case I pump until the list is no longer empty, since the window may notice the departure of the form on a later turn of the queue. The small form class overrides `holdsUnsentInput()` directly, so the test needs no text field and no typing.

The change is confined to tests, and the default calls in the table keep their names and their expectations. The opening comment says that some swaps wait for the main queue, which no longer describes the whole first group, so I reword it to explain both forms and the order in which each is checked. The part I rely on most is the documented promise that `now` means before the call returns, and the new immediate checks turn that promise into something that fails when it is broken.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared PVUIUtil inside an installed app and checks what it does to the window and to
- * the views it covers. The first tests swap the window's root screen: some swaps wait for the main
- * queue, so a test calls the method, runs the queue and then looks at the root. The next ones put
+ * the views it covers. The first tests swap the window's root screen. A swap waits for the main
+ * queue or happens at once, and most can be asked for either way: after a queued one a test runs
+ * the queue before it looks for the new root, after an immediate one it looks straight away. Then
+ * come the ways into the app that wait for a form still being filled in. The next ones put
  * loading overlays on views and take them off by the handle each call returned, and the changes
  * under way use those same overlays, keyed by what is being changed. The last ones fetch launcher
  * images from the test's accounts server. Removals are queued as well, which is why a drain comes
@@ -46,6 +48,7 @@
 namespace {
 
 using keyvant::PVUIUtil;
+using RootSwap = PVUIUtil::RootSwap;
 
 class RootSwitcherTest : public AppShellFixture {
  protected:
@@ -54,6 +57,16 @@
   // A default member initializer runs before the constructor's body, so the shared object is
   // obtained before installApp() is called.
   std::shared_ptr<PVUIUtil> ui = PVUIUtil::shared();
+
+  // Puts a bare screen at the root and returns it. It is none of the app's own screens, so a root
+  // of one of their classes found later can only come from a swap made since.
+  std::shared_ptr<platform::ui::ViewController> plainRoot() {
+    auto screen = std::make_shared<platform::ui::ViewController>();
+    PVUIUtil::setRootOfDelegateWindow(screen);
+    EXPECT_EQ(appRoot(), screen) << "the root is set at once";
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    return screen;
+  }
 };
 
 struct SwapCase {
@@ -90,9 +103,14 @@
   if (swap.queued) {
     EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
     drainMain();
+  } else {
+    EXPECT_NE(appRoot(), placeholder) << "the swap must not wait for the main queue";
   }
   EXPECT_TRUE(swap.expectedRoot(rootScreen())) << appRoot()->displayName();
   EXPECT_TRUE(appWindow->isKeyWindow());
+  // A shell may take its request in work it leaves on the main queue. The drain comes only now,
+  // because before the checks above it would hide an immediate swap that was queued after all.
+  if (!swap.queued) drainMain();
   expectOnCodesTabWhenAsked(swap.flag);
   // The null check has to come first, because building a std::string from a null pointer is
   // undefined. Cases without a flag skip both branches, and so does showTPAScreen, which is left
@@ -106,8 +124,17 @@
   }
 }
 
+// Whether the root is the tab shell, asked to open on its alerts tab. No flag is written for that
+// request, so it is read from the shell itself. The cast comes first in the condition, so a root of
+// another class fails the check instead of being dereferenced.
+bool isShellOnAlerts(const std::shared_ptr<platform::ui::ViewController>& root) {
+  const auto shell = std::dynamic_pointer_cast<keyvant::PVTabBarController>(root);
+  return shell && shell->showNotificationsScreen && !shell->showSettingsScreen;
+}
+
 // Each row pairs one swap with the root and flag it must leave. Rows that end in the same tab
-// shell differ in the flag, or in which of the shell's own show members is set.
+// shell differ in the flag, in which of the shell's own show members is set, or in how the swap is
+// asked for: the rows named AtOnce pass `now`, where their namesakes rely on the default.
 const SwapCase kSwaps[] = {
     {"TabShell", [](PVUIUtil& ui) { ui.showTabbarController(); }, true, is<keyvant::PVTabBarController>(),
      nullptr},
@@ -117,14 +144,7 @@
      "showDevices"},
     {"Sessions", [](PVUIUtil& ui) { ui.showActiveSessions(); }, true, is<keyvant::PVTabBarController>(),
      "showSessions"},
-    {"RecentActivity", [](PVUIUtil& ui) { ui.showNotificationScreen(); }, true,
-     [](const auto& root) {
-       // No flag is written for this swap, so the request is read from the shell itself. The cast
-       // comes first in the condition, so a root of another class fails the check instead of being
-       // dereferenced.
-       const auto shell = std::dynamic_pointer_cast<keyvant::PVTabBarController>(root);
-       return shell && shell->showNotificationsScreen && !shell->showSettingsScreen;
-     },
+    {"RecentActivity", [](PVUIUtil& ui) { ui.showNotificationScreen(); }, true, isShellOnAlerts,
      nullptr},
     {"ChangePassword", [](PVUIUtil& ui) { ui.showChangePasswordScreen(); }, true,
      [](const auto& root) {
@@ -138,6 +158,23 @@
      is<keyvant::PVPWPrefController>(), nullptr},
     {"DeviceRole", [](PVUIUtil& ui) { ui.showSecondaryConfiguration(); }, false,
      is<keyvant::PVSecondaryConfigurationController>(), nullptr},
+    {"TabShellAtOnce", [](PVUIUtil& ui) { ui.showTabbarController(RootSwap::now); }, false,
+     is<keyvant::PVTabBarController>(), nullptr},
+    {"AuthenticatorCodesAtOnce", [](PVUIUtil& ui) { ui.showTPACodes(RootSwap::now); }, false,
+     is<keyvant::PVTabBarController>(), "showTPAScreen"},
+    {"DevicesAtOnce", [](PVUIUtil& ui) { ui.showDevices(RootSwap::now); }, false,
+     is<keyvant::PVTabBarController>(), "showDevices"},
+    {"SessionsAtOnce", [](PVUIUtil& ui) { ui.showActiveSessions(RootSwap::now); }, false,
+     is<keyvant::PVTabBarController>(), "showSessions"},
+    {"RecentActivityAtOnce", [](PVUIUtil& ui) { ui.showNotificationScreen(RootSwap::now); }, false,
+     isShellOnAlerts, nullptr},
+    {"GuestShellAtOnce", [](PVUIUtil& ui) { ui.showGuestUserTabbar(RootSwap::now); }, false,
+     is<keyvant::PVGuestTabBarController>(), "showTPAScreen"},
+    // The two static ways to the tab shell have no queued form.
+    {"TabShellForALeavingScreen", [](PVUIUtil&) { PVUIUtil::showTabbarControllerNow(); }, false,
+     is<keyvant::PVTabBarController>(), nullptr},
+    {"TabShellInAFlip", [](PVUIUtil&) { PVUIUtil::flipToTabbarController(); }, false,
+     is<keyvant::PVTabBarController>(), nullptr},
 };
 
 // The row's name becomes the test's name, so it must be unique in the table and made of characters
@@ -155,6 +192,13 @@
         [](const auto&) { return std::make_shared<platform::ui::ViewController>(); });
   }
   const auto placeholder = appRoot();
+  // Asked for at once first, and checked without a drain, so that what these two do cannot be
+  // taken for the work of the queued ones below.
+  ui->showDevices(RootSwap::now);
+  ui->showNotificationScreen(RootSwap::now);
+  EXPECT_EQ(appRoot(), placeholder);
+  EXPECT_FALSE(platform::UserDefaults::standard().object("showDevices"));
+
   ui->showDevices();
   ui->showNotificationScreen();
   drainMain();
@@ -169,11 +213,45 @@
   EXPECT_NE(appRoot(), placeholder);
 }
 
-// Tries one queued and one immediate swap, since either could reach for the delegate's window; the
-// drain gives the queued one its chance to run before the root is compared.
+// The root is compared by identity: a swap made at once and then again from the queue would end in
+// the same class, but with another screen.
+TEST_F(RootSwitcherTest, AnImmediateSwapLeavesNoSecondSwapOnTheQueue) {
+  ui->showTabbarController(RootSwap::now);
+  ASSERT_TRUE(is<keyvant::PVTabBarController>()(rootScreen()));
+  const auto root = appRoot();
+  drainMain();
+  EXPECT_EQ(appRoot(), root);
+}
+
+// The immediate swap does not wait for the one queued before it, and does not cancel it either.
+TEST_F(RootSwitcherTest, AnImmediateSwapOvertakesAQueuedOne) {
+  ui->showGuestUserTabbar();
+  ui->showTabbarController(RootSwap::now);
+  EXPECT_TRUE(is<keyvant::PVTabBarController>()(rootScreen())) << appRoot()->displayName();
+  drainMain();
+  EXPECT_TRUE(is<keyvant::PVGuestTabBarController>()(rootScreen())) << appRoot()->displayName();
+}
+
+TEST_F(RootSwitcherTest, AQueuedSwapAskedFromAnotherThreadHappensOnTheMainQueue) {
+  const auto placeholder = plainRoot();
+  std::thread network([this] { ui->showTabbarController(); });
+  // Joined before the root is read, so the swap has been asked for by then.
+  network.join();
+  EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
+  drainMain();
+  EXPECT_TRUE(is<keyvant::PVTabBarController>()(rootScreen())) << appRoot()->displayName();
+}
+
+// Tries immediate and queued swaps, since each could reach for the delegate's window. The immediate
+// ones are judged before the drain, which then gives the queued one its chance to run before the
+// root is compared again.
 TEST_F(RootSwitcherTest, WithoutTheAppsDelegateWindowNothingIsSwapped) {
   app->setWindow(nullptr);
   const auto placeholder = appRoot();
+  ui->showTabbarController(RootSwap::now);
+  ui->showGuestUserTabbar(RootSwap::now);
+  PVUIUtil::setRootOfDelegateWindow(std::make_shared<platform::ui::ViewController>());
+  EXPECT_EQ(appRoot(), placeholder);
   ui->showTabbarController();
   ui->showBasicPromotionController();
   drainMain();
@@ -204,9 +282,11 @@
   setKeychainFlag("SignInComplted", true);
   platform::UserDefaults::standard().set(platform::PropertyValue(true), "isGuestUser");
   platform::ui::Application::shared().setShortcutItems({{"ViewDevicesAction", "Devices", {}, {}, {}}});
+  const auto placeholder = plainRoot();
   ui->showInitialScreen();
   // Read before anything is pumped: the shortcut items are gone by the time showInitialScreen()
   // returns, while the new root is waited for.
+  EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
   EXPECT_TRUE(platform::ui::Application::shared().shortcutItems().empty());
   EXPECT_TRUE(waitForRoot<keyvant::PVGuestTabBarController>());
   EXPECT_TRUE(keychainFlag("SignInComplted"));
@@ -215,21 +295,96 @@
 TEST_F(RootSwitcherTest, TheInitialScreenOfANonGuestIsTheSignInStartAndClearsTheSignInFlag) {
   setKeychainFlag("SignInComplted", true);
   platform::ui::Application::shared().setShortcutItems({{"ViewDevicesAction", "Devices", {}, {}, {}}});
+  const auto placeholder = plainRoot();
   ui->showInitialScreen();
+  EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
   EXPECT_FALSE(keychainFlag("SignInComplted")) << "cleared on the caller's thread, before the swap";
   EXPECT_TRUE(platform::ui::Application::shared().shortcutItems().empty());
   EXPECT_TRUE(waitForRoot<keyvant::ViewController>());
 }
 
+// Asked for at once, the initial screen is chosen the same way, and nothing is pumped before the
+// root is looked at.
+TEST_F(RootSwitcherTest, AskedNowTheInitialScreenOfAGuestIsThereAtOnce) {
+  setKeychainFlag("SignInComplted", true);
+  platform::UserDefaults::standard().set(platform::PropertyValue(true), "isGuestUser");
+  platform::ui::Application::shared().setShortcutItems({{"ViewDevicesAction", "Devices", {}, {}, {}}});
+  plainRoot();
+  ui->showInitialScreen(RootSwap::now);
+  EXPECT_TRUE(is<keyvant::PVGuestTabBarController>()(appRoot())) << appRoot()->displayName();
+  EXPECT_TRUE(platform::ui::Application::shared().shortcutItems().empty());
+  EXPECT_TRUE(keychainFlag("SignInComplted"));
+}
+
+TEST_F(RootSwitcherTest, AskedNowTheInitialScreenOfANonGuestIsThereAtOnce) {
+  setKeychainFlag("SignInComplted", true);
+  platform::ui::Application::shared().setShortcutItems({{"ViewDevicesAction", "Devices", {}, {}, {}}});
+  plainRoot();
+  ui->showInitialScreen(RootSwap::now);
+  EXPECT_TRUE(is<keyvant::ViewController>()(appRoot())) << appRoot()->displayName();
+  EXPECT_TRUE(platform::ui::Application::shared().shortcutItems().empty());
+  EXPECT_FALSE(keychainFlag("SignInComplted"));
+}
+
 TEST_F(RootSwitcherTest, TheChooserReplacesTheKeyWindowsRootWhenAnAccountIsSaved) {
   signIn("1001", false);
+  const auto placeholder = plainRoot();
   ui->showAccountChooserIfNeeded();
+  EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
   EXPECT_TRUE(waitForRoot<keyvant::PVAccountChooserViewController>());
 }
 
 TEST_F(RootSwitcherTest, WithoutSavedAccountsTheChooserGivesWayToTheInitialScreen) {
+  const auto placeholder = plainRoot();
   ui->showAccountChooserIfNeeded();
+  EXPECT_EQ(appRoot(), placeholder) << "the swap waits for the main queue";
   EXPECT_TRUE(waitForRoot<keyvant::ViewController>());
+}
+
+TEST_F(RootSwitcherTest, AskedNowTheChooserIsThereAtOnce) {
+  signIn("1001", false);
+  plainRoot();
+  ui->showAccountChooserIfNeeded(RootSwap::now);
+  EXPECT_TRUE(is<keyvant::PVAccountChooserViewController>()(appRoot())) << appRoot()->displayName();
+}
+
+TEST_F(RootSwitcherTest, AskedNowWithoutSavedAccountsTheInitialScreenIsThereAtOnce) {
+  plainRoot();
+  ui->showAccountChooserIfNeeded(RootSwap::now);
+  EXPECT_TRUE(is<keyvant::ViewController>()(appRoot())) << appRoot()->displayName();
+}
+
+// Ways into the app.
+
+// A form with something entered and not sent, for as long as it stands.
+class UnsentFormScreen : public platform::ui::ViewController {
+ public:
+  bool holdsUnsentInput() const override { return true; }
+};
+
+TEST_F(RootSwitcherTest, AWayInOpensWithTheSwapItWasAskedWithWhenThePlaceIsFree) {
+  plainRoot();
+  for (const auto asked : {RootSwap::queued, RootSwap::now}) {
+    std::vector<RootSwap> opened;
+    PVUIUtil::openWhenPlaceFree(asked, [&opened](RootSwap swap) { opened.push_back(swap); });
+    // What is pinned down is the value handed over, not the turn of the queue it comes on.
+    drainMain();
+    EXPECT_EQ(opened, std::vector<RootSwap>{asked});
+  }
+}
+
+// The way in is asked for as queued and opens with `now`, because its wait is already behind it.
+TEST_F(RootSwitcherTest, AWayInWaitsForUnsentInputAndThenOpensAtOnce) {
+  PVUIUtil::setRootOfDelegateWindow(std::make_shared<UnsentFormScreen>());
+  std::vector<RootSwap> opened;
+  PVUIUtil::openWhenPlaceFree(RootSwap::queued, [&opened](RootSwap swap) { opened.push_back(swap); });
+  drainMain();
+  EXPECT_TRUE(opened.empty()) << "the form still holds what was entered";
+
+  // The form goes as the plain screen takes its place.
+  plainRoot();
+  pumpUntil([&opened] { return !opened.empty(); });
+  EXPECT_EQ(opened, std::vector<RootSwap>{RootSwap::now});
 }
 
 // The overlay.
